When the administrator ID cannot be kept in the settings, the ID prompt refuses whatever is typed and says the ID is wrong. Users then hunt for a correct ID that does not exist. The prompt should report the real problem and make its cause available.

In Cmd_OK_Click, a matching ID ends in accept() and return, and every non-blank entry that gets past that point is answered with "管理者IDが違います". That text is only right if there is an ID to compare with. AdminSecrets::adminId() returns an empty string while the ID cannot be kept in the settings, and a non-blank entry cannot equal an empty ID. In that state the message blames the user for a settings file that does not take the value.

The distinction belongs at the point of refusal. I ask adminId() there: if it is empty, Lbl_Info says that the administrator ID cannot be saved and so cannot be checked; otherwise the existing text stays. Checking in the constructor would tell the user sooner, but adminId() generates a missing ID, and merely opening the prompt should not write settings. Testing ensure() alone would be wrong as well, because it also covers the bypass password and can report a failure while the ID itself is kept. I therefore let adminId() decide and use ensure() only for the reason.

The reason comes from the settings layer and may be long, while Lbl_Info probably has room for just one line. I put a short fixed sentence in the label and the reason in its tool tip. QLabel::clear() does not remove a tool tip, so the start of the handler has to reset it too; otherwise an old reason would hang on a later message. If the settings become writable between the two calls, ensure() returns an empty text, the tool tip stays empty, and the next press of OK compares against a real ID.

Take "AB" typed while no ID can be kept: today the label shows "管理者IDが違います", and afterwards it shows "管理者IDを設定ファイルに保存できないため、確認できません" with the reason in the tool tip. With "XY" kept, "AB" still gives "管理者IDが違います" and no tool tip. In both cases the focus returns to Txt_ID. A test should pin down both messages, that the dialog is not accepted in either case, and that the tool tip is gone after a later press with a blank box.

@@ -93,8 +93,10 @@
 
 void FS01_DBVIEWID::Cmd_OK_Click()
 {
-    // Cleared first, so a message from an earlier attempt does not stay up after a new press.
+    // Both cleared first, so neither a message from an earlier attempt nor the reason in its tool
+    // tip stays up after a new press.
     Lbl_Info->clear();
+    Lbl_Info->setToolTip(QString());
     // A box holding only blanks counts as empty here, although the ID check below does not trim.
     if (Txt_ID->text().trimmed().isEmpty()) {
         Txt_ID->setFocus();
@@ -108,7 +110,16 @@
         accept();
         return;
     }
-    Lbl_Info->setText(QStringLiteral("管理者IDが違います"));
+    if (AdminSecrets::adminId().isEmpty()) {
+        // The settings cannot keep an ID, so there is none to compare with and no entry can be
+        // right: say so instead of calling the typed one wrong. The label has room for one line
+        // only, so the reason goes into its tool tip.
+        Lbl_Info->setText(
+            QStringLiteral("管理者IDを設定ファイルに保存できないため、確認できません"));
+        Lbl_Info->setToolTip(AdminSecrets::ensure());
+    } else {
+        Lbl_Info->setText(QStringLiteral("管理者IDが違います"));
+    }
     Txt_ID->setFocus();
 }
 
